The `--files` mode of the lexing benchmark always uses the PHP 5.4 scanner and times a single pass, so the 5.3 scanner cannot be measured on real files and one disturbed run spoils the figure. Let users add `--php 5.3` or `--php 5.4`, and `--passes N` to lex the list N times and report the fastest pass, in the same output line as today. Plain `--files LIST` must behave as it does now. A `--files` command line that is incomplete or has a bad option should print a usage message and fail, rather than start the benchmark cases.

The file mode does one thing today: it starts a clock, creates a `LexicalAnalyzerClass`, sets it to `dabrin::PHP_54`, lexes each file up to its terminating token and prints the totals with the elapsed seconds. Neither the version nor the number of runs can be chosen. The library has two scanners, and an analyzer uses `PHP_53` unless told otherwise, so the scanner that callers get by default is the one this mode cannot time on real source files.

The single pass is the other weakness. The clock covers `OpenFile` as well as the token loop, and opening reads and decodes the whole file. The first run over a list may therefore include disk reads that a later run finds in the system's file cache, and any other load on the machine goes straight into the printed figure. Someone comparing two builds of a scanner has to start the program several times and pick a number by hand.

The check in `main` adds a trap. It accepts the file mode only when `argc == 3`, so anything longer or shorter falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Take `--files list.txt --php 5.3 --passes 5`, where `argc` is 7. Under the present check the list is never read and the benchmark cases run instead. With the new check the first argument alone selects the file mode, the options give `PHP_53` and 5 passes, and one summary line comes out.

I report the fastest pass rather than the mean. Disturbances from the disk or from other processes only ever add time, so the minimum is the steadiest estimate of what the scanner itself costs. If three passes took 0.9, 0.4 and 0.5 seconds, the line would show 0.400000, while a mean would show 0.600000 and carry the slow first pass with it. The token count is taken from the same pass as the time, so the two printed values always belong together.

Each pass creates its own analyzer inside the timed section, just as the single pass does now. Sharing one analyzer would be slightly shorter, but it can keep memory blocks from the last file for the next open, so later passes would start from a different state than the first. With a fresh analyzer, every pass measures the same work, and one pass measures exactly what the program measures today. The elapsed time is still read before the analyzer is destroyed, so its cleanup stays outside the figure.

The output line keeps its format, because scripts probably read it. `files` and `bytes` still describe the list once and are not multiplied by the number of passes, so dividing `bytes` by `seconds` still gives the throughput of one pass. A file that cannot be opened is still skipped with `continue` and still counted in `files.size()`. That behaviour is a separate question, and I leave it alone so that figures remain comparable with earlier ones.

The option values are checked strictly, since a silently misread value would give a believable but wrong measurement. `--php` takes exactly `5.3` or `5.4`. For `--passes` I convert with `strtol` and then require that the number, written back as text, equals the argument. For `3x`, `strtol` yields 3, the text `3` differs from `3x`, and the command is refused. The same comparison rejects `+3`, `03` and a number too large for `long`, while 0 and negative numbers fail the test for less than 1. An option without a value is refused, and so is an unknown option or `--files` without a list.

In those cases the program prints the usage to `stderr` and returns 2, so `stdout` stays empty for anything that parses it. This changes what a malformed command does, because it used to start the benchmark cases, but nobody who writes `--files` first is likely to want that. Command lines that do not begin with `--files` reach Google Benchmark exactly as before. The defaults of `PHP_54` and one pass are set in `main`, so `--files list.txt` alone yields the same work and the same line as now. The usage comment at the top has to describe the new options and say that the figures are for the fastest pass.

A check of this should avoid comparing timings, which vary between runs. It can run the same list with and without `--passes 3` and expect equal `files`, `bytes` and `tokens` values. It should also confirm that `--php 5.4` gives the same token count as no option at all, and that `--passes 0`, `--passes 3x`, `--php 5.5` and a bare `--files` each return 2 without a summary line.

@@ -1,6 +1,9 @@
 // Lexing speed of the dabrin PHP scanners.
-//   dabrin_lex --files LIST   lexes every file named in LIST (one path a line)
-//                             with the PHP 5.4 scanner and prints
+//   dabrin_lex --files LIST [--php 5.3|5.4] [--passes N]
+//                             lexes every file named in LIST (one path a line)
+//                             with the scanner of that PHP version (default
+//                             5.4), N times over (default 1), and prints for
+//                             the fastest pass
 //                             "files N bytes B tokens T seconds S"
 //   dabrin_lex [benchmark flags]  runs the Google Benchmark cases below.
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,7 +22,26 @@
 
 namespace {
 
-int LexFiles(const char* listPath) {
+// Reads the options after "--files LIST". False when LIST is missing, or when
+// an option is unknown, lacks its value or has one that it does not take.
+bool ReadFileOptions(int argc, char** argv, dabrin::Versions& version, long& passes) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--php" && (value == "5.3" || value == "5.4")) {
+            version = value == "5.3" ? dabrin::PHP_53 : dabrin::PHP_54;
+        } else if (option == "--passes") {
+            passes = strtol(value.c_str(), nullptr, 10);
+            if (passes < 1 || std::to_string(passes) != value) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
+int LexFiles(const char* listPath, dabrin::Versions version, long passes) {
     std::ifstream list(listPath);
     std::vector<std::string> files;
     for (std::string line; std::getline(list, line);) {
@@ -32,15 +55,24 @@
         if (stat(f.c_str(), &st) == 0) bytes += st.st_size;
     }
     long long tokens = 0;
-    const auto start = std::chrono::steady_clock::now();
-    dabrin::LexicalAnalyzerClass lexer;
-    lexer.SetVersion(dabrin::PHP_54);
-    for (const std::string& f : files) {
-        if (!lexer.OpenFile(f)) continue;
-        while (!dabrin::IsTerminatingToken(lexer.NextToken())) ++tokens;
+    double seconds = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        long long passTokens = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // A fresh analyzer each time, so that every pass does the same work.
+        dabrin::LexicalAnalyzerClass lexer;
+        lexer.SetVersion(version);
+        for (const std::string& f : files) {
+            if (!lexer.OpenFile(f)) continue;
+            while (!dabrin::IsTerminatingToken(lexer.NextToken())) ++passTokens;
+        }
+        const double passSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass == 0 || passSeconds < seconds) {
+            seconds = passSeconds;
+            tokens = passTokens;
+        }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("files %zu bytes %lld tokens %lld seconds %.6f\n", files.size(), bytes, tokens, seconds);
     return 0;
 }
@@ -79,7 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--files") == 0) return LexFiles(argv[2]);
+    if (argc >= 2 && strcmp(argv[1], "--files") == 0) {
+        dabrin::Versions version = dabrin::PHP_54;
+        long passes = 1;
+        if (!ReadFileOptions(argc, argv, version, passes)) {
+            fprintf(stderr, "usage: dabrin_lex --files LIST [--php 5.3|5.4] [--passes N]\n");
+            return 2;
+        }
+        return LexFiles(argv[2], version, passes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
